The models list of the JSON API always comes with the most machines first. A client that wants the fastest processors has to read every page and sort the rows itself. Let the list take an `order` parameter with the values `machines`, `median` and `best`, highest first. The next-page address must keep the chosen order, as well as the vendor and search text, and must never carry an offset that the list would refuse. Answer 400 for any other `order` value, and for `after` combined with `median` or `best`. Requests without `order` must get the same answers as today.

`Api::Models` fills a `ModelQuery` with the vendor, the search text, the offset and the limit, and never touches its order. `ModelQuery` already has an `Order` enumeration with `Machines`, `Median` and `Best`, and `Machines` is its default, so the API simply does not offer what the query type can express. `order` is also missing from the names passed to `ParseQuery`, whose default is to leave unknown names out. A client that sends `order=median` today therefore gets the machines order with no hint that its wish was ignored.

Passing the order through is the easy half. The harder half is paging, because the next address is built from the machines and the id of the last row. That pair marks a position only in a list sorted by machines. In a list sorted by median, the rows after a given machines count are scattered over the whole list, so following such a cursor would skip some models and repeat others. The next address has to depend on the order.

I considered a cursor of median and id, or best and id, for the other two orders. `ModelQuery::after` is defined as machines and id, so that would need a new meaning in storage as well as here. The list already accepts an offset, and `ModelQuery` takes it with any order, so the next address for `median` and `best` can carry `offset + limit`. The cost is that a submission arriving between two requests may shift a row across a page boundary, which the cursor avoids. I accept that for a ranking and say so in the comment, while the machines order keeps its cursor.

Take `limit=2&order=median` on a full page whose last row has 3400 machines and id 17. Under the present lines the rows come by machines and the next address is `/pulsimo/api/models?limit=2&after=3400.17`. Under the new lines the rows come by median and the next address is `/pulsimo/api/models?limit=2&order=median&offset=2`. Following it gives an address with `offset=4` if that page is full too. With `limit=2` alone, or with `order=machines`, the address is still the one with `after=3400.17`, character for character, so existing clients notice nothing.

`after` together with `median` or `best` has no sensible meaning, so I refuse it with a `BadRequest`. Ignoring the cursor would hand the client the first page again, and a client looping over pages might never stop. An unknown value such as `order=speed` is refused as well, and so is an empty one, because a typing error that quietly returns the machines order is exactly today's problem. Both refusals use the exception that this file already throws for a malformed cursor.

The offset has an upper bound, `kOffsetMax`, which `OptionalWhole` enforces on the way in. Near that bound `offset + limit` could pass it, and the API would then offer an address that it refuses itself. In that case I give no next address: the JSON keeps `next` as null and no `Link` header is sent. The check applies only to the two orders that page by offset, since the machines order never puts an offset in its address.

The order name can go into the address as the client sent it, because `ModelOrder` has already limited it to three plain words that need no percent-encoding. The vendor and search text are appended after the position as before, so they survive in each order. The comment at the top and the one above the next address both describe cursor paging as the only way on for models, so both have to change.

A test should pin the row order and the next address for `median` and `best`, including a vendor and a search text, and follow the address to check that the second page continues the first. It should also cover the two refusals, the missing next address at the offset bound, and the unchanged address without `order`. I still have to check that every storage backend breaks ties by id in these orders, as the comment on `ModelPage` promises, because offset paging relies on a stable sequence.

@@ -2,8 +2,9 @@
  * Answers the JSON API from Storage. Each handler parses and range-checks its query, reads one
  * listing from storage, turns the rows into JSON and adds a next-page address when a page comes
  * back full. Scores moves on by the id of the last row ("before"). Models moves on by a
- * machines-and-id cursor ("after"). Both also take an offset, which the next addresses do not
- * carry.
+ * machines-and-id cursor ("after") while it lists the most machines first, and by an offset when
+ * the client asks for another order ("order"). Both also take an offset from the client, which the
+ * next addresses of Scores and of the machines order do not carry.
  */
 #include "server/Api.h"
 
@@ -32,6 +33,14 @@
     const size_t dot = text.find('.');
     if (dot == std::string::npos) throw BadRequest("after " + Quoted(text) + " is not a cursor of this list");
     return {CheckWhole("after", text.substr(0, dot), 0, kIdMax), CheckWhole("after", text.substr(dot + 1), 1, kIdMax)};
+}
+
+// The order of the models' list by the name a client sends; each puts the highest figure first.
+ModelQuery::Order ModelOrder(const std::string& text) {
+    if (text == "machines") return ModelQuery::Order::Machines;
+    if (text == "median") return ModelQuery::Order::Median;
+    if (text == "best") return ModelQuery::Order::Best;
+    throw BadRequest("order " + Quoted(text) + " is not machines, median or best");
 }
 
 // One shape for a model, used both in the models' list and by Model; the vendor key is shown as
@@ -109,13 +118,19 @@
 }
 
 Response Api::Models(const std::string& query) {
-    const Parameters p = ParseQuery(query, {"limit", "offset", "vendor", "q", "after"});
+    const Parameters p = ParseQuery(query, {"limit", "offset", "vendor", "q", "after", "order"});
     const int64_t limit = OptionalWhole(p, "limit", kApiLimitDefault, 1, kApiLimitMax);
     const int64_t offset = OptionalWhole(p, "offset", 0, 0, kOffsetMax);
     const std::string contains = SearchParameter(p);
     ModelQuery asked{VendorParameter(p), contains, offset, limit};
-    // The cursor is passed on together with any offset, and storage reads both.
-    if (p.contains("after")) asked.after = ModelCursor(p.at("after"));
+    if (p.contains("order")) asked.order = ModelOrder(p.at("order"));
+    const bool byMachines = asked.order == ModelQuery::Order::Machines;
+    // The cursor is passed on together with any offset, and storage reads both. It holds a place
+    // in the machines order only, so the other orders refuse it.
+    if (p.contains("after")) {
+        if (!byMachines) throw BadRequest("after goes only with the order machines");
+        asked.after = ModelCursor(p.at("after"));
+    }
     const ModelPage page = storage_.Models(asked);
     auto rows = nlohmann::json::array();
     for (const ModelStats& m : page.rows) rows.push_back(ModelJson(m));
@@ -124,13 +139,22 @@
         {"models", rows      },
         {"next",   nullptr   }
     };
-    // The next page follows the last row in the list's order: no rows skipped and read again.
+    // In the machines order the next page follows the last row: no rows skipped and read again.
+    // The other orders count rows from the start, so a score that arrives between two pages may
+    // move a row from one to the other.
     std::string next;
-    // If the last row has 3400 machines and id 17, the next address holds after=3400.17 and keeps
-    // the vendor and search text. "next" stays null in the JSON when the page is not full.
-    if (static_cast<int64_t>(page.rows.size()) == limit) {
-        next = "/pulsimo/api/models?limit=" + std::to_string(limit) +
-               "&after=" + std::to_string(page.rows.back().machines) + "." + std::to_string(page.rows.back().id);
+    const bool full = static_cast<int64_t>(page.rows.size()) == limit;
+    // An offset past kOffsetMax would be refused, so no address offers one.
+    const bool reachable = byMachines || offset + limit <= kOffsetMax;
+    // If the last row has 3400 machines and id 17, the next address holds after=3400.17; by median,
+    // the first page of 100 rows leads to order=median&offset=100. Both keep the vendor and search
+    // text. "next" stays null in the JSON when the page is not full or the next is out of reach.
+    if (full && reachable) {
+        next = "/pulsimo/api/models?limit=" + std::to_string(limit);
+        if (byMachines)
+            next += "&after=" + std::to_string(page.rows.back().machines) + "." + std::to_string(page.rows.back().id);
+        else
+            next += "&order=" + p.at("order") + "&offset=" + std::to_string(offset + limit);
         if (!asked.vendor.empty()) next += "&vendor=" + PercentEncode(asked.vendor);
         if (!contains.empty()) next += "&q=" + PercentEncode(contains);
         json["next"] = next;
